When a check that a stored listing still counts for its archive fails, the output is too thin to act on. It does not say which part of the archive's identity changed, and wrong names from a hit are reported without showing them. A failure should show both, and in the archive-change test it should also name the case, so the cause can be read from the log.

Two messages are weak here. `Hit` folds two facts into one boolean, `!hit || names == kNames`, so when a hit brings back the wrong names, gtest can only report that the expression is false, followed by the path in `entry`. That path lies in a scratch directory, so it says little about which case was running. The loop that applies `c.Change` compares `Hit(entry, archive)` with `c.Hit` and adds `c.What`. The result is a true against a false and a label, with nothing about the identity that the decision rests on.

The identity matters because an unexpected hit has two quite different causes. Either `ReadListing` overlooks a field that really moved, or no field moved at all, for instance because the filesystem's timestamps are too coarse for two quick steps. An unexpected miss is just as ambiguous. To separate these causes I keep the identity that goes into `StoreListing`, take it again after `c.Change`, and describe the difference when the check fails. `SameIdentity` would only give me another boolean. Printing both identities whole would leave someone comparing nanosecond counts by eye, so I list just the fields that differ, each with its old and new value, and say so plainly when none does.

Suppose a change appends one byte to `ARCHIVE-1` and the entry still counts. Today the output is true against false plus the label. With the new message it also contains `Size 9 -> 10;`, along with any time fields that moved, which points at the reader of the entry. If nothing had moved, it would read "no field of the identity moved", which points at the file or the clock instead. For the names, suppose a hit returns a set that lacks `./-g/X`. Today that yields a false expression and a path. Comparing the sets with `EXPECT_EQ` prints both of them, and gtest escapes unprintable characters in strings, so a lost carriage return can be seen too.

The strictness has to stay as it is. Comparing the names only when `hit` is true is the same condition as before, since a miss says nothing about `names`. These stay non-fatal expectations, because `Hit` returns a value and a fatal assertion cannot be used there. I put `c.What` into a `SCOPED_TRACE` instead of the final message, so a failure inside `Hit` or `Identity` during that iteration carries the label as well as the outer comparison does.

Seconds and nanoseconds are reported as separate fields, which avoids padding a fraction and matches how `timespec` holds them. The extra `Identity` call after the change only reads the file's status, and `Hit` still takes its own identity, so the outcome of each case does not depend on the new message. The expected values in the cases already pin the behaviour down, so this needs no further test of its own.

@@ -53,8 +53,27 @@
 bool Hit(const std::string& entry, const std::string& archive, std::string_view word = "pkzip") {
   std::set<std::string> names;
   bool hit = cmd::ReadListing(entry, word, Identity(archive), names);
-  EXPECT_TRUE(!hit || names == kNames) << entry;
+  if (hit) {
+    EXPECT_EQ(names, kNames) << entry;
+  }
   return hit;
+}
+
+// Tells for a failed check which fields of the identity moved, each with both values. With none
+// moved an entry rightly counts, so an unexpected hit is then not the reader's fault.
+std::string Differences(const cmd::ArchiveIdentity& stored, const cmd::ArchiveIdentity& now) {
+  std::ostringstream s;
+  auto field = [&](const char* name, auto was, auto is) {
+    if (was != is) s << " " << name << " " << was << " -> " << is << ";";
+  };
+  field("Device", stored.Device, now.Device);
+  field("Inode", stored.Inode, now.Inode);
+  field("Size", stored.Size, now.Size);
+  field("Modified.tv_sec", stored.Modified.tv_sec, now.Modified.tv_sec);
+  field("Modified.tv_nsec", stored.Modified.tv_nsec, now.Modified.tv_nsec);
+  field("Changed.tv_sec", stored.Changed.tv_sec, now.Changed.tv_sec);
+  field("Changed.tv_nsec", stored.Changed.tv_nsec, now.Changed.tv_nsec);
+  return s.str().empty() ? "no field of the identity moved" : "moved:" + s.str();
 }
 
 struct ChangeCase {
@@ -99,9 +118,13 @@
     fixture::ScratchDir dir;
     std::string archive = dir / "Kestro.ZIP", entry = dir / "entry";
     Write(archive, "ARCHIVE-1");
-    cmd::StoreListing(entry, "pkzip", Identity(archive), kNames);
+    // A trace, so that a failure inside Hit or Identity names the case too.
+    SCOPED_TRACE(c.What);
+    const cmd::ArchiveIdentity stored = Identity(archive);
+    cmd::StoreListing(entry, "pkzip", stored, kNames);
     c.Change(archive);
-    EXPECT_EQ(Hit(entry, archive), c.Hit) << c.What;
+    const cmd::ArchiveIdentity now = Identity(archive);
+    EXPECT_EQ(Hit(entry, archive), c.Hit) << Differences(stored, now);
   }
 }
 
